The PDF page reader tests repeat themselves. The loop that lists one object many times in a /Kids array is spelled out four times, the checks on measured sizes are written differently from test to test, and the pdfinfo comparison mixes parsing with checking. RefusedCases also prepares a damaged copy that nothing uses. As a result, the tests for a damaged cross-reference table and for a page-tree loop leave most page sizes unchecked. Remove this repetition and the dead code, and have those two tests check the width and height of each page, without loosening any existing check.

I start with the checks on measured files, because the repetition there has a real cost. PageSizes asserts the status, asserts the page count, and then compares width and height page by page. The encrypted, damaged and looping file tests each repeat the beginning of that sequence by hand and then stop at different points. The encrypted test compares both dimensions of its one page, the damaged file test compares only the second page's height, and the loop test compares no size at all.

The weakness shows with concrete values. DamagedCrossReferenceIsRepaired builds a 300 by 200 page followed by an A4 page, and its comment says that both pages must be found in order. If the reader returned 595 by 200 and then 300 by 842, the present lines would pass, since there are two pages and the second height is 842. When the full list of sizes is compared, the first width already fails, because 595 is not 300.

PageTreeLoopIsSkipped has the same gap. Its page object has the media box [0 0 100 50], and the test only requires two pages. A reader that skipped the loop correctly but reported the wrong size for the repeated page would go unnoticed. Expecting 100 by 50 twice pins down both the count and the content, and the expectation follows directly from the box in the object string.

I therefore want one helper, ExpectPages, which takes the result, the expected sizes and a tolerance. It keeps the order that PageSizes relies on: the status comes first with the reader's detail streamed, then the count, then each page under a SCOPED_TRACE of its index. The fatal assertions now return from the helper and not from the test body. That is harmless where ExpectPages is the last statement of a test, and it is last in all four tests that call it.

The tolerance needs care, because the tests do not all use the same one. PageSizes allows 1e-9, which suits layouts with values such as 2834.65, while the encrypted and damaged file tests use EXPECT_EQ. If they all moved to 1e-9, the exact checks would become slightly looser. I let the tolerance default to 0, so EXPECT_NEAR accepts only a difference of zero, and PageSizes passes its 1e-9 explicitly. For the encrypted file, 300 by 200 is still demanded exactly.

The pdfinfo comparison cannot use ExpectPages as it stands, because its tolerance is 0.006 times the user unit of each page. With a unit of 10, the allowance is 0.06 points, and with a unit of 1 it is 0.006 points. A single tolerance for the whole file would be wrong for one page or the other. So the comparison of one page becomes its own small function, ExpectSize, which ExpectPages calls in its loop and the pdfinfo test calls with its own allowance.

AgreesWithPdfinfo is also hard to follow because it parses text, keeps two parallel vectors and computes the expected size in one body. I move the parsing into ParsePdfinfo, which returns one PdfinfoPage per page, holding the rotation and the trim size together. The rotation still starts at -1, so a page that pdfinfo never mentions still fails the ASSERT_NE with the whole output streamed. A page number beyond the count still makes at() throw, and the exception passes through the test body as it does now.

The parsing loop reads lines through a string stream and getline. run_process.h already offers Lines, which does the same splitting, so ParsePdfinfo uses that. This leaves the sstream include without a purpose here, and I replace it with cstdio, which the sscanf calls should have had all along. I also name utility for std::swap, so that the file includes what it calls.

The expected size stays in the test, because it is the point of the comparison. The only simplification there concerns the user unit, which is looked up twice in one conditional expression. Reading it once into a local gives the same result: a unit of -3 counts as 1, a missing unit counts as 1, and 2.5 stays 2.5. For a trim box of 1000 by 500 with a unit of 2.5 and a rotation of 90, both forms give 2500 by 1250 and then swap to 1250 by 2500.

The second group of repetition is in the page trees. SharedKids has two loops that append an object reference to a string, and the MillionEmptyNodes case has two more inside lambdas that are called in the middle of string concatenations. Those lambdas also carry the explanation of the case, so the shape of the tree is spread over some twenty lines. A function that returns a /Kids array listing one object a given number of times replaces all four loops.

The generated bytes should not change, because these cases depend on the exact tree. RepeatedKids keeps the trailing space after each reference, so two references to object 3 give "/Kids [3 0 R 3 0 R ]", exactly as the current concatenation does. The order of the dictionary entries also stays: the root in SharedKids still has /Count after its kids, and the middle node still has /Parent before them. The empty node case still has neither entry.

I considered building MillionEmptyNodes through SharedKids with the last object as a parameter, since the two trees have the same shape. However, SharedKids writes /Count 1000000 and /Parent, and the empty node case has neither, so it would become a different input. Sharing only the array keeps both inputs as they are, and the object strings stay readable as PDF text. The comment on SharedKids also speaks of n and m, which are not its parameters, so I rewrite it in terms of nodes and kidsPerNode.

In RefusedCases, badXref is a copy of the one-page PDF with its xref keyword overwritten, but it is never put into the returned list. It could not sensibly be added there either, since DamagedCrossReferenceIsRepaired requires a file damaged in the same way to be measured. The local is dead code that suggests the opposite of what the reader must do, so it goes. No case is lost with it.

What has to hold afterwards is that the tests demand at least as much as before. The exact comparisons stay exact, the 1e-9 and 0.006 allowances stay where they are, and the two thin tests now pin down widths and heights for both of their pages. The additional expectations rest on integer boxes with their lower left corner at the origin, where subtracting the corners is exact. The encrypted file test already relies on that exactness for a 300 by 200 page, so a tolerance of 0 should be safe for the others as well.

@@ -10,9 +10,10 @@
 #include "core/measure/pdf_page_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,21 +117,53 @@
   return ReadPdfPages(source);
 }
 
-// Status is asserted first, and the reader's detail is streamed, so a refused file shows its
-// reason instead of a size mismatch.
+// Width and height must each lie within tolerance points of the expected ones.
+void ExpectSize(const PageSize& actual, const PageSize& expected, double tolerance) {
+  EXPECT_NEAR(actual.widthPt, expected.widthPt, tolerance);
+  EXPECT_NEAR(actual.heightPt, expected.heightPt, tolerance);
+}
+
+// The file must be measured and have these page sizes, in page order; a tolerance of 0 asks for
+// equal numbers. Status is asserted first, and the reader's detail is streamed, so a refused file
+// shows its reason instead of a size mismatch.
+void ExpectPages(const DocumentPages& pages, const std::vector<PageSize>& expected, double tolerance = 0) {
+  ASSERT_EQ(pages.status, DocumentStatus::Measured) << pages.detail;
+  ASSERT_EQ(pages.pages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSize(pages.pages[i], expected[i], tolerance);
+  }
+}
+
 TEST_P(PdfPagesTest, PageSizes) {
   const PdfCase& c = GetParam();
-  const DocumentPages pages = Read(test::MakePdf(c.layout));
-  ASSERT_EQ(pages.status, DocumentStatus::Measured) << pages.detail;
-  ASSERT_EQ(pages.pages.size(), c.expected.size());
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(pages.pages[i].widthPt, c.expected[i].widthPt, 1e-9);
-    EXPECT_NEAR(pages.pages[i].heightPt, c.expected[i].heightPt, 1e-9);
+  ExpectPages(Read(test::MakePdf(c.layout)), c.expected, 1e-9);
+}
+
+#ifndef _WIN32
+// What pdfinfo reports of one page. The rotation starts at -1, so a page that pdfinfo never
+// reported can be told from an unrotated one.
+struct PdfinfoPage {
+  int rotation = -1;
+  PageSize trim;  // neither rotated nor scaled by the user unit
+};
+
+// Reads the output of pdfinfo -box. A page number outside pageCount makes at() throw, which fails
+// the test.
+std::vector<PdfinfoPage> ParsePdfinfo(const std::string& out, std::size_t pageCount) {
+  std::vector<PdfinfoPage> pages(pageCount);
+  for (const std::string& line : test::Lines(out)) {
+    int page = 0, rot = 0;
+    double x0, y0, x1, y1;
+    if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2) {
+      pages.at(static_cast<std::size_t>(page - 1)).rotation = rot;
+    } else if (std::sscanf(line.c_str(), "Page %d TrimBox: %lf %lf %lf %lf", &page, &x0, &y0, &x1, &y1) == 5) {
+      pages.at(static_cast<std::size_t>(page - 1)).trim = {x1 - x0, y1 - y0};
+    }
   }
-}
-
-#ifndef _WIN32
+  return pages;
+}
+
 // pdfinfo (poppler) reads the same file: its trim box and rotation per page,
 // times the user unit (which it does not apply), give our sizes.
 TEST_P(PdfPagesTest, AgreesWithPdfinfo) {
@@ -146,35 +179,20 @@
   const DocumentPages pages = Read(pdf);
   ASSERT_EQ(pages.status, DocumentStatus::Measured);
   ASSERT_EQ(pages.pages.size(), c.layout.pages.size());
-  std::istringstream lines(info.out);
-  std::string line;
-  // Rotations start at -1, so a page that pdfinfo never reported fails the check below instead of
-  // counting as unrotated.
-  std::vector<int> rotations(pages.pages.size(), -1);
-  std::vector<PageSize> trims(pages.pages.size());
-  while (std::getline(lines, line)) {
-    int page = 0, rot = 0;
-    double x0, y0, x1, y1;
-    // A page number outside the layout makes at() throw, which fails the test.
-    if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2) {
-      rotations.at(static_cast<std::size_t>(page - 1)) = rot;
-    } else if (std::sscanf(line.c_str(), "Page %d TrimBox: %lf %lf %lf %lf", &page, &x0, &y0, &x1, &y1) == 5) {
-      trims.at(static_cast<std::size_t>(page - 1)) = {x1 - x0, y1 - y0};
-    }
-  }
+  const std::vector<PdfinfoPage> reported = ParsePdfinfo(info.out, pages.pages.size());
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(rotations[i], -1) << info.out;
+    ASSERT_NE(reported[i].rotation, -1) << info.out;
     // A missing or non-positive user unit counts as 1, as in BadUserUnitIgnored, where -3 leaves
     // A4 at 595 by 842.
-    const double unit = c.layout.pages[i].userUnit.value_or(1) > 0 ? c.layout.pages[i].userUnit.value_or(1) : 1;
-    PageSize expected{trims[i].widthPt * unit, trims[i].heightPt * unit};
+    const double given = c.layout.pages[i].userUnit.value_or(1);
+    const double unit = given > 0 ? given : 1;
+    PageSize expected{reported[i].trim.widthPt * unit, reported[i].trim.heightPt * unit};
     // A remainder of 90 means a quarter turn, so width and height swap: 595 by 842 becomes 842 by
     // 595.
-    if (rotations[i] % 180 == 90) std::swap(expected.widthPt, expected.heightPt);
+    if (reported[i].rotation % 180 == 90) std::swap(expected.widthPt, expected.heightPt);
     // pdfinfo prints two decimals.
-    EXPECT_NEAR(pages.pages[i].widthPt, expected.widthPt, 0.006 * unit);
-    EXPECT_NEAR(pages.pages[i].heightPt, expected.heightPt, 0.006 * unit);
+    ExpectSize(pages.pages[i], expected, 0.006 * unit);
   }
 }
 #endif
@@ -197,25 +215,26 @@
 // A one-page PDF with default page attributes, the base for the encrypted and truncated cases.
 std::string OnePage() { return test::MakePdf({{PdfPage{}}}); }
 
-// n kids of the same page object under one Pages node, m such nodes under the root.
+// A /Kids array that lists the same object count times.
+std::string RepeatedKids(int object, int count) {
+  const std::string reference = std::to_string(object) + " 0 R ";
+  std::string kids = "/Kids [";
+  for (int i = 0; i < count; ++i) kids += reference;
+  return kids + "]";
+}
+
+// The root Pages node (object 2) lists the middle node (object 3) nodes times, and the middle node
+// lists the page (object 4) kidsPerNode times. SharedKids(1000, 1000) thus reaches one page a
+// million times. /Count claims 1000000 whatever the arguments.
 std::string SharedKids(int nodes, int kidsPerNode) {
-  // The strings reference the second object as the root Pages node, the third as the middle node
-  // and the fourth as the page. SharedKids(1000, 1000) thus reaches one page a million times,
-  // while /Count claims 1000000.
-  std::string leafKids;
-  for (int i = 0; i < kidsPerNode; ++i) leafKids += "4 0 R ";
-  std::string nodeKids;
-  for (int i = 0; i < nodes; ++i) nodeKids += "3 0 R ";
   return test::MakePdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                   "<< /Type /Pages /Kids [" + nodeKids + "] /Count 1000000 >>",
-                                   "<< /Type /Pages /Parent 2 0 R /Kids [" + leafKids + "] >>",
+                                   "<< /Type /Pages " + RepeatedKids(3, nodes) + " /Count 1000000 >>",
+                                   "<< /Type /Pages /Parent 2 0 R " + RepeatedKids(4, kidsPerNode) + " >>",
                                    "<< /Type /Page /MediaBox [0 0 100 100] >>"});
 }
 
 std::vector<RefusedCase> RefusedCases() {
   const std::string pdf = OnePage();
-  std::string badXref = pdf;
-  badXref.replace(badXref.find("xref"), 4, "xxxx");
   return {
       {"NotAPdf", "GIF89a and more", DocumentStatus::NotThisKind, ""},
       {"NeedsPassword", test::EncryptPdf(pdf, "secret", "owner"), DocumentStatus::Unreadable, "password"},
@@ -223,21 +242,12 @@
       {"Truncated", pdf.substr(0, pdf.size() / 2), DocumentStatus::Unreadable, "damaged"},
       {"NoPageTree", test::MakePdfFromObjects({"<< /Type /Catalog >>"}), DocumentStatus::Unreadable, "no pages"},
       {"MillionPagesByOneSharedPage", SharedKids(1000, 1000), DocumentStatus::Unreadable, "too many pages"},
+      // The root lists the middle node 1000 times, and that node lists an empty node 1000 times: a
+      // million visits that find no page.
       {"MillionEmptyNodes",
        test::MakePdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                 "<< /Type /Pages /Kids [" + [] {
-                                   // The root lists the middle node 1000 times, and that node
-                                   // lists an empty node 1000 times: a million visits that find no
-                                   // page.
-                                   std::string kids;
-                                   for (int i = 0; i < 1000; ++i) kids += "3 0 R ";
-                                   return kids;
-                                 }() + "] >>",
-                                 "<< /Type /Pages /Kids [" + [] {
-                                   std::string kids;
-                                   for (int i = 0; i < 1000; ++i) kids += "4 0 R ";
-                                   return kids;
-                                 }() + "] >>",
+                                 "<< /Type /Pages " + RepeatedKids(3, 1000) + " >>",
+                                 "<< /Type /Pages " + RepeatedKids(4, 1000) + " >>",
                                  "<< /Type /Pages /Kids [] >>"}),
        DocumentStatus::Unreadable, "page tree too large"},
   };
@@ -263,21 +273,15 @@
   // An empty user password opens the file without asking, unlike NeedsPassword, so the size is
   // still read.
   const DocumentPages pages = Read(test::EncryptPdf(test::MakePdf({{Page({0, 0, 300, 200})}}), "", "owner"));
-  ASSERT_EQ(pages.status, DocumentStatus::Measured) << pages.detail;
-  ASSERT_EQ(pages.pages.size(), 1u);
-  EXPECT_EQ(pages.pages[0].widthPt, 300);
-  EXPECT_EQ(pages.pages[0].heightPt, 200);
+  ExpectPages(pages, {{300, 200}});
 }
 
 TEST(PdfPagesTest, DamagedCrossReferenceIsRepaired) {
   std::string pdf = test::MakePdf({{Page({0, 0, 300, 200}), Page(kA4)}});
   // Breaking the xref keyword damages the cross-reference table; the reader must still find both
-  // pages in order, the second at A4 height.
+  // pages in order, each at its full size.
   pdf.replace(pdf.find("xref"), 4, "xxxx");
-  const DocumentPages pages = Read(pdf);
-  ASSERT_EQ(pages.status, DocumentStatus::Measured) << pages.detail;
-  ASSERT_EQ(pages.pages.size(), 2u);
-  EXPECT_EQ(pages.pages[1].heightPt, 842);
+  ExpectPages(Read(pdf), {{300, 200}, {595, 842}});
 }
 
 TEST(PdfPagesTest, PageTreeLoopIsSkipped) {
@@ -285,10 +289,9 @@
   const DocumentPages pages = Read(test::MakePdfFromObjects(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 2 0 R 3 0 R] /Count 3 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >>"}));
-  ASSERT_EQ(pages.status, DocumentStatus::Measured) << pages.detail;
   // Kids [3, 2, 3]: the self reference is skipped, but the page listed twice counts twice, giving
-  // 2 pages.
-  EXPECT_EQ(pages.pages.size(), 2u);
+  // 2 pages of the same size.
+  ExpectPages(pages, {{100, 50}, {100, 50}});
 }
 
 TEST(PdfPagesTest, MostPagesAreStillMeasured) {
